The tests call `fromCharset` with one character set only, ARMSCII-8, which goes through the C library's converter. For sets that ICU carries, the function is never given a set by name. Text in such a set is checked only through the language setting of the process, and the ARMSCII-8 samples are just a few bytes long. Please cover text in several named sets that ICU carries, both single-byte and multibyte, in whatever language setting the tests run. Sample texts on both roads should also be checked at length, so that a wrong set or a cut-off text is caught.

`fromCharset` takes the name of a character set and some bytes, and its header promises two roads: ICU reads the sets it has, and the C library's own converter reads the sets that only it carries. The only direct calls to it use ARMSCII-8, and that test first asserts that ICU does not have the set. So the direct calls cover the second road and leave the first one out.

The first road is reached indirectly, because `fromLocaleCharset` reads text in the set that `nl_langinfo(CODESET)` names. That ties the check to the language setting of the process, and to whatever sentences the C library writes there. If `fromCharset` ignored its first argument for a set ICU carries and used the locale's set instead, a test that only goes through `fromLocaleCharset` would still pass, since both sets are the same there.

The two bytes C3 BB show what is at stake. In ISO-8859-1 they are the two characters "Ã»", in GB18030 they are the single character "没", and in UTF-8 they are the single character "û". All three readings are valid, so no replacement character gives a mix-up away. The present checks ask for at most one of these readings, "没" in GB18030, and only through the language setting. With the new table each of the three is expected by name, so an implementation that takes the wrong set fails on at least two of them.

The second weakness is length. The ARMSCII-8 loop compares each case once, and a case such as B2 FF FF B3 is only four bytes long. Any buffer is big enough for that. A converter loop that mishandles a full output buffer, or loses its place when an invalid byte arrives after much output, can pass every such case.

I therefore want one helper that states the whole expectation: these bytes, in this set, read as this text, both once and 400 times over. `expectReadInSet` does that with `QByteArray::repeated` and `QString::repeated`. For B2 FF FF B3 the present loop expects "Ա", two U+FFFD and "ա", which is four characters. The helper keeps that check as its first round, and then expects 1600 characters from 1600 bytes. Written in UTF-8, those characters take 4000 bytes, so a buffer sized by the input length alone would not hold them if the reading went by way of UTF-8.

Repetition is sound because every sample begins and ends on a character boundary and none of these sets carries shift state from one character to the next. The expected long text is therefore exactly the short one repeated. The empty sample stays empty at 400 repetitions, which is harmless. The trace names the set, the number of repetitions and the bytes, so a failure shows at once whether the set or the length is to blame.

For the sets ICU carries I use literal bytes with literal text, as the ARMSCII-8 test does. Converting the expected text with `iconv` would also work, but then the test would need the C library's converter module for each set, and a machine without one would fail or skip for a reason unrelated to ICU. Literals also make it possible to put the same two bytes under three sets next to each other, which is the clearest case in the table.

The table should span the ways such sets encode characters. ISO-8859-1 and KOI8-R use one byte a character. EUC-JP gives two-byte kanji, and also a half-width katakana introduced by the byte 8E. GB18030 gives two-byte characters and the four-byte sequence 94 39 FC 36, which is U+1F600. That last character takes two UTF-16 code units, so 400 of them come from 1600 bytes and fill 800 units of the `QString`. Code that counts characters where it should count units would go wrong there.

Invalid input is part of the header's promise too, because a byte that is no character reads as U+FFFD. Among the sets ICU carries I state this for UTF-8, with a lone FF between plain letters, where the expected result is beyond doubt. I do not give the legacy multibyte sets a malformed sample, since ICU's default substitute for a single bad byte can depend on the converter. Whether the implementation evens that out still has to be checked, and a test should not rest on a guess.

The new cases belong in the `SystemText` suite and not in a suite of their own. The locale tests rerun this program with the filter `SystemText.*`; the one for `kk_KZ` with Russian messages does so, for example. Every table entry is then also read inside those child processes. There the set named in the call usually differs from the set of the process, and that is exactly the situation where an ignored argument would show. No further arrangement is needed for this.

The link between the two functions deserves a direct check as well. `TextOfTheLocalesCharacterSet` now compares a null pointer and plain ASCII only. I also want `fromCharset`, given the name from `nl_langinfo(CODESET)`, to return the same text as `fromLocaleCharset` for a few of the system's messages. The header describes both functions in those terms, so the expectation follows from the contract. I copy the name and each message into a `std::string`, because both come from C library functions whose storage later calls may reuse.

Each road has to be proved to be the one taken. The ARMSCII-8 test and the PT154 test both open an ICU converter by hand, close it and assert on the status, and the new table needs the opposite answer for its own sets. A small predicate, `icuCarries`, serves all three places. The companion `iconvReads` replaces the open-and-close sequence that decides whether the ARMSCII-8 test is skipped. The assertions keep their meaning and their messages, and the skip still happens only when the C library has no such converter.

For the sets ICU is supposed to carry I use `EXPECT_TRUE` with `icuCarries`, not a skip. If an ICU build were without one of them, the text might still be read correctly by the C library, and the test would quietly stop covering ICU. A failure that names the set says so plainly. The sets are ordinary ones that a normal ICU installation includes, so I do not expect this to be a burden on any machine that builds the program.

Nothing in the program itself has to change, and no present expectation is dropped: the single reading of each ARMSCII-8 case remains the first round of the helper. The comment at the top of the file speaks only of the system's words in the character set of the language setting, so it should also mention text in a set named outright. With that, the suite pins down that the named set decides the reading, that both roads keep a long text whole, and that the locale function agrees with the general one.

@@ -20,7 +20,8 @@
 #include "tests/support/InLocale.h"
 
 // The system's words for an error read in the character set of the language
-// setting they were written in.
+// setting they were written in, and text read in a character set named
+// outright, whether ICU or only the C library carries that set.
 namespace
 {
 
@@ -121,6 +122,37 @@
     EXPECT_FALSE(words.contains(QChar::ReplacementCharacter)) << words.toStdString();
 }
 
+// Whether ICU has a converter of `charset`.
+bool icuCarries(const char *charset)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter *converter = ucnv_open(charset, &status);
+    ucnv_close(converter);
+    return U_SUCCESS(status);
+}
+
+// Whether the C library has a converter that reads `charset`.
+bool iconvReads(const char *charset)
+{
+    const iconv_t cd = iconv_open("UTF-8", charset);
+    if (cd == iconv_t(-1))
+        return false;
+    iconv_close(cd);
+    return true;
+}
+
+// `bytes` in the character set `charset` read as `text`: once, and many
+// times over in one text, which the room read into must allow for.
+void expectReadInSet(const char *charset, const char *bytes, const char16_t *text)
+{
+    const QByteArray once(bytes);
+    const QString words = QString::fromUtf16(text);
+    for (const int times : {1, 400}) {
+        SCOPED_TRACE(std::string(charset) + ", " + std::to_string(times) + " times: " + bytes);
+        EXPECT_EQ(pb::fromCharset(charset, once.repeated(times).constData()), words.repeated(times));
+    }
+}
+
 // Run in each language setting (below): the words are whole, as the C library
 // wrote them in the setting's character set, and in a language whose catalog
 // the machine has, that language's words where the set can write them.
@@ -173,6 +205,39 @@
 {
     EXPECT_EQ(pb::fromLocaleCharset(nullptr), QString());
     EXPECT_EQ(pb::fromLocaleCharset("plain words"), QStringLiteral("plain words"));
+    // The same as text in the set that the language setting names.
+    const std::string charset = nl_langinfo(CODESET);
+    for (const int error : {ENOENT, EACCES, ENOSPC}) {
+        SCOPED_TRACE(error);
+        const std::string written = std::strerror(error);
+        EXPECT_EQ(pb::fromCharset(charset.c_str(), written.c_str()),
+                  pb::fromLocaleCharset(written.c_str()));
+    }
+}
+
+// Text in character sets that ICU carries, of one byte a character and of
+// several: read in the set named, whatever the process's language setting.
+// The same two bytes are other characters in each of three sets.
+TEST(SystemText, TextOfASetICUHasIsReadInTheSetNamed)
+{
+    const struct {
+        const char *charset;
+        const char *bytes;
+        const char16_t *text;
+    } cases[] = {
+        {"ISO-8859-1", "\xc3\xbb", u"Ã»"},
+        {"GB18030", "\xc3\xbb", u"没"},
+        {"UTF-8", "\xc3\xbb", u"û"},
+        {"KOI8-R", "\xee\xc5\xd4 ok", u"Нет ok"},
+        {"EUC-JP", "\xc6\xfc\xcb\xdc\xb8\xec ok", u"日本語 ok"},
+        {"EUC-JP", "\x8e\xb1", u"\uFF71"},
+        {"GB18030", "\x94\x39\xfc\x36", u"\U0001F600"},
+        {"UTF-8", "a\xff z", u"a\uFFFD z"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(icuCarries(c.charset)) << "ICU has no converter of " << c.charset << " here";
+        expectReadInSet(c.charset, c.bytes, c.text);
+    }
 }
 
 // Text in a character set that ICU does not carry and the C library
@@ -182,14 +247,10 @@
 // on; never the text cut short at it, nor read as UTF-8.
 TEST(SystemText, TextOfASetICUHasNotIsReadWhole)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter *icu = ucnv_open("ARMSCII-8", &status);
-    ucnv_close(icu);
-    ASSERT_TRUE(U_FAILURE(status)) << "ICU carries ARMSCII-8: another set is needed to go the other road";
-    const iconv_t c = iconv_open("UTF-8", "ARMSCII-8");
-    if (c == iconv_t(-1))
+    ASSERT_FALSE(icuCarries("ARMSCII-8"))
+        << "ICU carries ARMSCII-8: another set is needed to go the other road";
+    if (!iconvReads("ARMSCII-8"))
         GTEST_SKIP() << "the C library has no converter of ARMSCII-8 here";
-    iconv_close(c);
     const struct {
         const char *bytes;
         const char16_t *text;
@@ -200,10 +261,8 @@
         {"\xb2\xff\xff\xb3", u"Ա\uFFFD\uFFFDա"},
         {"", u""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(pb::fromCharset("ARMSCII-8", c.bytes), QString::fromUtf16(c.text));
-    }
+    for (const auto &c : cases)
+        expectReadInSet("ARMSCII-8", c.bytes, c.text);
 }
 
 class SystemTextInEveryLocale : public ::testing::TestWithParam<const char *>
@@ -230,10 +289,7 @@
 {
     if (tallyra::test::inLocaleChild())
         GTEST_SKIP() << "runs in the test program's first process only";
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter *icu = ucnv_open("PT154", &status);
-    ucnv_close(icu);
-    ASSERT_TRUE(U_FAILURE(status)) << "ICU carries PT154: another set is needed to go the other road";
+    ASSERT_FALSE(icuCarries("PT154")) << "ICU carries PT154: another set is needed to go the other road";
     EXPECT_TRUE(tallyra::test::testsPassInLocale(QStringLiteral("SystemText.*"), "kk_KZ", "ru"));
 }
 
